The start-up benchmarks give one time for everything from Initialise to the first frame, and the library floor beside them gives one time too. When the gap between the two grows, the report does not say whether Initialise or the first frame is to blame. Please have both benchmarks also report the average milliseconds spent in each of those two parts, under the same labels, so that they can be compared directly. The floor should further split its own preparation into libraries, font, window and surfaces. The benchmark names, iteration counts and work measured must stay as they are.

BM_InitialiseToFirstFrame resumes the timer, calls Initialise, calls RenderFrame and pauses the timer again. The only time it yields is the sum of those two calls. BM_InitialiseToFirstFrame_Floor does the same for the bare library work: SDL_Init, TTF_Init, the font, the window with its renderer and texture, two surfaces and one presented frame all fall into a single figure. The pair therefore answers how far the engine is from the floor, but not where the distance lies.

A made-up example shows the loss. Suppose Initialise takes 30 ms and RenderFrame takes 5 ms, while the floor takes 18 ms to prepare and 2 ms to show its frame. Today the report says 35 against 20. If later work moves 3 ms from Initialise into the first frame, the report still says 35 against 20, although both parts have changed. With separate averages, the first state reads 30 and 5 against 18 and 2, and the second reads 27 and 8 against the same floor.

The obvious alternative is to register more benchmarks, one that times only Initialise and one that times only RenderFrame. I decide against it because each would repeat the cold set-up and tear-down with more PauseTiming and ResumeTiming calls, and the two parts would then come from different runs. Parts measured inside the same iteration belong to the same start, so they add up to nearly the whole time that is reported beside them.

Another option is an argument on the existing registrations that selects the part to time. That would append the argument to the benchmark names, and anything that pairs a benchmark with its _Floor partner by name could stop matching. User counters avoid this. They appear as extra figures next to the existing time, while the BENCHMARK registrations, the kMillisecond unit and the 40 iterations stay as they are.

I put the bookkeeping in a small class, PhaseTimes, because three sets of phases need the same arithmetic. It takes the phase names once, in order. Start marks the beginning of an iteration, each EndPhase call adds the elapsed time to the current phase and begins the next one, and Report writes the totals as counters after the loop. The calls inside the loop read a clock and add a double. They build no strings and look nothing up in the counter map while the benchmark timer runs.

Averaging is left to the library. Report hands over each total with benchmark::Counter::kAvgIterations, which divides it by the number of iterations. In the example above, 40 starts accumulate 1200 ms for Initialise and 200 ms for the first frame, and the counters show 30 and 5. Handing over a bare total would make the figure depend on the iteration count, so it could not be compared with the time per iteration beside it.

The clock is std::chrono::steady_clock, so the phases are wall-clock time and should be read against the benchmark's real time, not its CPU time. That is the useful choice here, because opening devices and windows can involve waiting that CPU time would miss. The counter names end in _ms because a counter carries no unit of its own, and milliseconds match the unit both benchmarks already use.

Where the clock starts and stops matters in the engine benchmark. Start comes after ResumeTiming, and the last EndPhase comes before PauseTiming. The construction of the Stage2Engine, Deinitialise and ShutDownLibraries therefore stay outside the phases, just as they stay outside the measured time. The sum of the two phases can fall slightly short of the whole, since the timer calls themselves lie between the two measurements, but no untimed work leaks into a phase.

The floor needs the same two labels, otherwise its split cannot be set beside the engine's. I keep these labels in two constants, kInitialisePhase and kFirstFramePhase, which both benchmarks use, so the names cannot drift apart. In the floor, the first half ends once both surfaces exist. The second half covers SDL_UpdateTexture, SDL_RenderCopy and SDL_RenderPresent, which is the least that showing a frame can cost.

The floor's preparation is worth a finer split, because there every library call is in plain sight. A second PhaseTimes object, steps, runs alongside halves and ends a phase after TTF_Init, after the font, after the texture and after the surfaces. With the 18 ms of the example, it might show 12 for libraries, 1 for the font, 4 for the window and 1 for surfaces. The engine makes its equivalents inside the single Initialise call, so I cannot split that from here without changing the engine.

One caveat concerns how work divides between the halves. The engine probably does some painting of its own before or during the first RenderFrame, and I have not checked on which side of the boundary it falls. The counters describe the two calls as they are made, so a difference in initialise_ms is a place to start looking and not proof that a particular library call is slow. Adding the time stamps does not reorder or skip any of the calls.

Initialise returns 0 on success and 1 when video or the window cannot be set up, and the benchmark ignores that result today. I leave this alone, since deciding what a failed start should do to the report is a separate question. The order of EndPhase calls is the thing to be careful with, because phases are matched to names by position. Each loop must end exactly as many phases as its object has names: two for the engine, and two plus four for the floor.

There is no pass or fail value to pin down for timings, but the shape of the output can be checked. Both start-up benchmarks should carry initialise_ms and first_frame_ms, and only the floor should carry libraries_ms, font_ms, window_ms and surfaces_ms. The four steps should add up to almost exactly the floor's initialise_ms, and the two halves should come close to the real time of the same row. A large gap in either sum would mean a misplaced EndPhase.

@@ -1,6 +1,7 @@
 // Start-up: building the game object, which loads and resamples every tile
 // and menu picture, and Initialise up to the first frame on the screen, each
-// beside the bare library work that it cannot avoid.
+// beside the bare library work that it cannot avoid. The way to the first
+// frame is also timed in its parts, shown as counters in milliseconds.
 #include "engine/SdlHandles.h"
 #include "game/Stage2Engine.h"
 
@@ -8,8 +9,11 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +46,48 @@
     return pictures;
 }
 constexpr const char* kFont = "Cornerstone Regular.ttf";
+
+// The two halves of a start, named alike for the engine and for its floor.
+constexpr const char* kInitialisePhase = "initialise_ms";
+constexpr const char* kFirstFramePhase = "first_frame_ms";
+
+// The phases of an iteration, one following the other, each reported as a
+// counter: its average wall-clock milliseconds. Every iteration calls Start
+// once, then EndPhase once for each name, in the order of the names.
+class PhaseTimes
+{
+public:
+    PhaseTimes(std::initializer_list<const char*> names) : m_names(names), m_totals(names.size()) {}
+
+    void Start()
+    {
+        m_current = 0;
+        m_phaseStart = Clock::now();
+    }
+    // Ends the current phase; the next one begins at the same moment.
+    void EndPhase()
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[m_current] += std::chrono::duration<double, std::milli>(now - m_phaseStart).count();
+        ++m_current;
+        m_phaseStart = now;
+    }
+    // After the benchmark's loop: the library divides by the iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            state.counters[m_names[i]] =
+                benchmark::Counter(m_totals[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<const char*> m_names;
+    std::vector<double> m_totals;
+    std::size_t m_current = 0;
+    Clock::time_point m_phaseStart;
+};
 
 void BM_GameConstruction(benchmark::State& state)
 {
@@ -80,45 +126,61 @@
 
 void BM_InitialiseToFirstFrame(benchmark::State& state)
 {
+    PhaseTimes halves{kInitialisePhase, kFirstFramePhase};
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (auto _ : state)
     {
         state.PauseTiming();
         auto game = std::make_unique<Stage2Engine>();
         state.ResumeTiming();
+        halves.Start();
         game->Initialise("bench", 960, 720, kFont, 24);
+        halves.EndPhase();
         game->RenderFrame();
+        halves.EndPhase();
         state.PauseTiming();
         game->Deinitialise();
         game.reset();
         ShutDownLibraries();
         state.ResumeTiming();
     }
+    halves.Report(state);
 }
 BENCHMARK(BM_InitialiseToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The libraries (video, pads and audio, as the engine starts them), the
 // window and its texture, the font, two surfaces and one frame handed to
-// the window: what any start must do.
+// the window: what any start must do. The steps together make up the first
+// of the halves; the frame is the second.
 void BM_InitialiseToFirstFrame_Floor(benchmark::State& state)
 {
+    PhaseTimes halves{kInitialisePhase, kFirstFramePhase};
+    PhaseTimes steps{"libraries_ms", "font_ms", "window_ms", "surfaces_ms"};
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     for (auto _ : state)
     {
+        halves.Start();
+        steps.Start();
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_AUDIO);
         TTF_Init();
+        steps.EndPhase();
         FontHandle font(TTF_OpenFont(kFont, 24));
+        steps.EndPhase();
         WindowHandle window(SDL_CreateWindow("bench", 10, 40, 960, 720, 0));
         RendererHandle renderer(SDL_CreateRenderer(window.get(), -1, 0));
         TextureHandle texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
                                                 SDL_TEXTUREACCESS_STREAMING, 960, 720));
+        steps.EndPhase();
         SurfaceHandle surfaces[2];
         for (SurfaceHandle& surface : surfaces)
             surface.reset(
                 SDL_CreateRGBSurface(0, 960, 720, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000));
+        steps.EndPhase();
+        halves.EndPhase();
         SDL_UpdateTexture(texture.get(), nullptr, surfaces[0]->pixels, surfaces[0]->pitch);
         SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
         SDL_RenderPresent(renderer.get());
+        halves.EndPhase();
         state.PauseTiming();
         // Released in reverse order of making, before the libraries stop.
         surfaces[1].reset();
@@ -130,6 +192,8 @@
         ShutDownLibraries();
         state.ResumeTiming();
     }
+    halves.Report(state);
+    steps.Report(state);
 }
 BENCHMARK(BM_InitialiseToFirstFrame_Floor)->Unit(benchmark::kMillisecond)->Iterations(40);
 } // namespace
